When a UI test fails inside the harness, the message rarely says why. A window that does not load or is never exposed gives no cause, and a failed lookup gives just the missing name. Scrolling to a missing item crashes the run, and an ad-block run whose click starts nothing passes silently. We want these failures to explain themselves: QML load errors, window size and platform, the object names that do exist, and the test button's state. Scrolling to nothing should be an ordinary failure. An ad-block run with no request to answer should fail, and one without its button should stop there.

The harness is the layer every UI test goes through, so its own failures are the first thing a person reads when a screen breaks. At present those failures report that something went wrong and leave out the facts the harness already holds. I want each of them to carry the facts that separate the likely causes, without altering what a passing test does.

The load check is the clearest case. `start` asserts that `m_window->status()` is `QQuickView::Ready` and says "ContentView did not load". `QQuickView` keeps the list of `QQmlError` objects behind a failed load, each with a file, line and description, and the assertion ignores it. I append those errors to the existing sentence, one per line. If the list is empty, because the status is something other than an error, the message simply stays as it is today.

The exposure check a few lines later has no message at all, so a failure prints only the text of the `qWaitForWindowExposed` expression. Whether a window gets exposed depends mostly on the platform plugin and perhaps on the size, so I report both: `m_window->width()` and `height()`, and `QGuiApplication::platformName()`. I read the size from the window instead of printing the `size` argument, because the window may have constraints of its own.

For lookups, `item` records "no item named " followed by the requested name. That does not tell a misspelt name from a screen that never appeared. Suppose a test asks for `addButon` while the tree holds one visible `addButton` and twelve `resultRow` items, all visible. Today the message ends after `addButon`. With the new lines it goes on with "the names in use are:" and then lists `addButton (1 items, 1 visible)` and `resultRow (12 items, 12 visible)`, so the typing mistake is obvious. If the list held only onboarding names instead, the reader would know that the main screen was not there.

I considered printing the whole item tree with indentation. A QML scene contains a great many unnamed items, and lists repeat the same names, so a tree would bury the useful part. One line per distinct name with two counts stays short however many rows there are. `QMap` keeps the names sorted, so a near miss usually sits close to where one looks for it. The visible count matters because `item` prefers a visible match, and a name that exists only on hidden items is a common source of confusion.

The list starts from `m_window->contentItem()` and follows `childItems()`, which is the visual tree a lookup by name is about. Using `findChildren` would follow `QObject` ownership instead and could list objects that `item` can never return. A scene without any names gets its own wording, so the message does not end in an empty list.

None of this costs a passing test anything noticeable. GoogleTest evaluates the streamed operands of `EXPECT_FALSE` and `ASSERT_EQ` only when the check fails, so the tree walk and the error formatting do not run on success. That is why I can put the calls straight into the stream and need no separate `if` around them.

Scrolling has a worse problem than a terse message. `item` uses an `EXPECT`, so it returns `nullptr` after recording its failure, and `scrollTo` starts by calling `target->parentItem()`. `click` asserts on a null target before it gets that far, but a direct `scrollTo(item(...))`, which the screenshot program does with its test section, dereferences the null pointer. The crash can take down the remaining tests in the process and distracts from the message that explains it. An `ASSERT_NE` at the top of `scrollTo` turns this into a normal failure, and the comment in `item` has to name both functions as rejecting the null pointer.

In `click` I keep the existing assertion and only give it a sentence. A null target can also come from a `findChild` call made by the test, as happens with the store badge on a promotion card, and in that case `item` has recorded nothing. I also thought about making `click` fail for hidden or disabled targets, or for centres outside the window. I decided against it: clicking a disabled button to show that nothing happens is a legitimate test, and an item that is still animating may be partly outside the window. The harness should not forbid those.

`runAdBlockTest` can fail without saying so. It clicks `testButton`, answers whatever requests are pending and runs the main queue. If the click starts nothing, `completeAll` has an empty list, its callback is never called, and the helper returns normally. The test then fails later on missing rows, or does not fail at all. I count the callback's invocations in `answered` and expect the count to be greater than 0. For a click that starts three requests, `answered` is 3 and nothing changes. For a click that starts none, it is 0, and the failure describes the button with its scene position, size, visibility and enabled state.

I count answered requests instead of comparing the number of requests before and after the click. A test may have started a run earlier and use this helper to finish it, with the button perhaps disabled in the meantime. Comparing totals would reject that sequence, although there are requests to answer and results to deliver. The check sits before `runMainQueue`, so the description shows the button as the click left it, before any queued work changes the screen.

The description needs a real button, so the helper now returns early when `item("testButton")` gives `nullptr`. The failure is already recorded at that point, together with the list of names, and going on would add a second failure from `click` and then, with no request to answer, dereference the null button in `describe`, both with the same cause. The consequence is that requests already pending stay unanswered in that situation, which I accept because the test has failed anyway.

The helpers go into an unnamed namespace beside the class implementation, so the public interface of `UiHarness` stays untouched. The behaviour worth pinning down is that a lookup of an unknown name reports the existing names with their counts, that `scrollTo(nullptr)` records a failure and returns, and that an ad-block run with nothing to answer fails. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` probably suits the first and the last, and its statement may refer to local variables, so the harness can stay a local variable in such a test. The load-error text still has to be checked by hand against a deliberately broken QML file.

@@ -6,16 +6,84 @@
  * completes the fake HTTP requests, and settle re-renders after each step so that geometry is
  * current. The destructor tears the window down before the fakes it points at, since members are
  * destroyed only after the destructor's body.
+ *
+ * A failure recorded here explains itself where it can: a failed load lists the QML errors, a
+ * failed lookup the object names that do exist, and an ad-block run that had nothing to answer the
+ * state of its button.
  */
 #include "ui_harness.h"
 
 #include "support/launch_counter.h"
 
+#include <QGuiApplication>
+#include <QMap>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brivanta::testing {
+
+namespace {
+
+// How many items carry one objectName, and how many of those are visible.
+struct NameCount
+{
+    int items = 0;
+    int visible = 0;
+};
+
+void countNames(const QQuickItem *root, QMap<QString, NameCount> &counts)
+{
+    if (!root->objectName().isEmpty()) {
+        NameCount &count = counts[root->objectName()];
+        ++count.items;
+        count.visible += root->isVisible() ? 1 : 0;
+    }
+    for (const QQuickItem *child : root->childItems())
+        countNames(child, counts);
+}
+
+// One line per distinct name, sorted; a repeated row takes one line however often it occurs.
+std::string namesInUse(const QQuickItem *root)
+{
+    QMap<QString, NameCount> counts;
+    countNames(root, counts);
+    if (counts.isEmpty())
+        return "no item has a name";
+    QString text = QStringLiteral("the names in use are:");
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += QStringLiteral("\n  %1 (%2 items, %3 visible)").arg(it.key()).arg(it->items).arg(it->visible);
+    return text.toStdString();
+}
+
+// The item's name, place in the scene, size and whether it can be seen and used.
+std::string describe(const QQuickItem *item)
+{
+    const QPointF topLeft = item->mapToScene(QPointF());
+    return QStringLiteral("%1 at (%2, %3), %4 x %5, %6, %7")
+        .arg(item->objectName())
+        .arg(topLeft.x())
+        .arg(topLeft.y())
+        .arg(item->width())
+        .arg(item->height())
+        .arg(item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .toStdString();
+}
+
+// The view's QML errors, each on a line of its own; empty when there are none.
+std::string loadErrors(const QQuickView &view)
+{
+    QString text;
+    for (const QQmlError &error : view.errors())
+        text += QStringLiteral("\n  ") + error.toString();
+    return text.toStdString();
+}
+
+} // namespace
 
 UiHarness::~UiHarness()
 {
@@ -59,10 +127,12 @@
     application.setWindow(m_window.get());
     // An ASSERT in a void function returns from start at once, so a failed load skips showing the
     // window and leaving the onboarding.
-    ASSERT_EQ(m_window->status(), QQuickView::Ready) << "ContentView did not load";
+    ASSERT_EQ(m_window->status(), QQuickView::Ready) << "ContentView did not load" << loadErrors(*m_window);
     m_window->resize(size);
     m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+        << "the window (" << m_window->width() << " x " << m_window->height()
+        << ") was not exposed on the platform " << QGuiApplication::platformName().toStdString();
     settle();
     if (!onboarding)
         leaveOnboarding();
@@ -86,13 +156,18 @@
     const QList<QQuickItem *> found = items(objectName);
     const auto shown = std::find_if(found.begin(), found.end(), [](auto *item) { return item->isVisible(); });
     // An empty list only records a failure (EXPECT, not ASSERT); value(0) then returns nullptr,
-    // which click rejects with its own assertion.
-    EXPECT_FALSE(found.isEmpty()) << "no item named " << objectName.toStdString();
+    // which click and scrollTo reject with their own assertions. The names are collected only when
+    // the check fails.
+    EXPECT_FALSE(found.isEmpty()) << "no item named " << objectName.toStdString() << "; "
+                                  << namesInUse(m_window->contentItem());
     return shown != found.end() ? *shown : found.value(0);
 }
 
 void UiHarness::scrollTo(QQuickItem *target)
 {
+    // item returns nullptr after a failed lookup; stopping here keeps that failure from turning
+    // into a crash.
+    ASSERT_NE(target, nullptr) << "no item to scroll to: its lookup found nothing";
     // Walks up to the nearest ancestor named mainScrollView; an item outside one is left where it
     // is.
     QQuickItem *view = target->parentItem();
@@ -111,7 +186,7 @@
 
 void UiHarness::click(QQuickItem *target)
 {
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no item to click: its lookup found nothing";
     scrollTo(target);
     // The centre is mapped to scene coordinates after the scroll, so the click lands where the
     // item is now.
@@ -122,12 +197,22 @@
 
 void UiHarness::runAdBlockTest()
 {
-    click(item("testButton"));
+    QQuickItem *button = item("testButton");
+    // item has recorded the failure already.
+    if (!button)
+        return;
+    click(button);
     // Every pending request is answered: hosts for which answers holds get status 200 and the rest
     // a cannot-find-host transport error; runMainQueue then delivers the results.
-    httpClient.completeAll([](const QUrl &url) {
+    int answered = 0;
+    httpClient.completeAll([&answered](const QUrl &url) {
+        ++answered;
         return answers(url.host()) ? httpStatus(200) : transportError(NSURLErrorCannotFindHost);
     });
+    // Counts the answers rather than the requests the click added, so that a run started earlier
+    // may be finished here too.
+    EXPECT_GT(answered, 0) << "the ad-block test had no request to answer after a click on "
+                           << describe(button);
     runMainQueue();
 }
 
